Copying an input stream into a memory stream passes the bytes through the base class's 8 KiB buffer, even when they simply go at the end of a block's data. The room reserved for a source of known length is exact and counted from the data size, so a run of short copies asks for a larger block each time, and a rewound stream reserves too much. Appending should fill the block directly, possibly with larger reads than today, and reserving should grow ahead as ordinary writes do, counted from the position. Copies over existing data and into fixed buffers should keep their current route.

At present writeFromInputStream does two things. It reserves room when the source reports its length, and then it hands the whole copy to OutputStream::writeFromInputStream. I know that the base version works through an 8 KiB buffer, so each byte is copied into that buffer and then again into the block by write. For a stream whose target is memory, the second copy is avoidable, because the block itself can be the destination of the read.

The reservation has its own weakness. It calls preallocate with mDataSize plus the byte count, and preallocate asks the block for that size plus one byte. That skips the growth rule in prepareToWrite, which adds half of the need, up to 1 MiB, plus 32 bytes. After such a copy only the terminator's byte is spare, so the next copy has to ask for a larger block again.

Three sources of 300 bytes copied into a default 256-byte stream show this. The present lines ask for 301, then 601, then 901 bytes, so the block has to grow three times. With the growth rule, the first copy needs 300 and asks for 480. The second needs 600 and asks for 928. The third needs 900, which is below 928, so the block stays as it is. The gap widens with more copies, because each exact request may move the bytes already collected.

Counting from mDataSize is also wrong for a rewound stream. With 10,000 bytes of data, the position at 0 and a source of 10,000 bytes, the present code reserves 20,001 bytes, although the result is still 10,000 bytes long. The reservation has to start from mPosition, which is where the bytes land. At the end of the data the two values are equal, so the ordinary append does not suffer.

To read directly, I need the address at the position before I know how many bytes will come. prepareToWrite cannot give me that on its own, since it moves mPosition and possibly mDataSize by the full count at once. I could call it and wind the two members back after a short read, but a source that throws in between would leave the stream claiming bytes that never arrived. So I take the growth step out into a file-local makeRoom, which takes the block, the position and the count, and returns the address without touching the stream's members. prepareToWrite then calls makeRoom and moves the position as before. A file-local function also leaves the class declaration alone.

The copy loop asks for room, reads, and then advances mPosition and mDataSize by what read returned. It stops when read gives zero or a negative result, or when the requested number of bytes has arrived. The members move after each successful read, so if a later read throws, the earlier bytes are still counted and the failed read adds nothing. The base version probably stops on the same results, but its handling of short reads still has to be checked against this loop.

The request size needs some care when the length is unknown. I use the room the block already has, less one byte for the terminator that getData writes, and fall back to 8192 bytes when there is no such room. A source of 10 bytes and unknown length, copied into an empty 256-byte block, is first asked for 255 bytes and gives 10. It is then asked for 245, gives 0, and the copy ends without growing the block.

A longer source of unknown length shows the cost of that fallback. With 1000 bytes and the same block, the first read takes 255. The block is then full apart from its spare byte, so makeRoom sees a need of 8447 and asks for 12672. The second read brings the other 745 bytes, and a third finds the end. That is more memory than 1000 bytes require, but it avoids growing in tiny steps. In a caller's block the excess goes when the stream is flushed or destroyed.

With a known length, makeRoom has already provided the space, so one read can usually take everything. The virtual read takes an int, so the request is capped at the largest int, and the loop continues if more is left. I choose this overload over the size_t one, because the latter returns a negative chunk result at once, and I want to keep the count of what earlier chunks delivered.

I do not read directly when mPosition is below mDataSize. A source might use the destination as scratch space, or fail halfway through, and in that case bytes the stream still regards as valid data would be damaged. Past the end of the data nothing of value is at risk. The overwriting case therefore keeps the base class's buffer and gains only the corrected reservation.

A fixed buffer also stays with the base class. prepareToWrite refuses a write that does not fit as a whole, and reading straight into the remaining capacity would change how much of an oversized source ends up there. That may be worth discussing separately, but it is a different result and not a cheaper route to the same one. The limit is still clamped to the remaining length before the base call, so the base class receives the same arguments as today.

Tests should pin down the bytes, the returned count and the position for sources of known and unknown length, including one that returns fewer bytes than requested. A source that throws on its second read should leave exactly the first read's bytes in the stream. Another case should rewind and copy a shorter source over the start, then check that the tail survives and the data size is unchanged. It is also worth checking that getData still ends in a zero byte after a direct copy, since the spare byte now depends on the request size as well as on the growth rule.

@@ -1,18 +1,38 @@
 /*
  * Every write lands in the memory chosen at construction; a null mTargetBlock means the fixed
  * buffer. Both kinds of write go through prepareToWrite, which makes room, moves the position and
- * hands back the address to fill. The position never passes the data size, so seeking cannot leave
- * a gap of unwritten bytes. A caller's block may be longer than its data until flush or
- * destruction trims it.
+ * hands back the address to fill. A copy from an input stream to the end of a block's data reads
+ * straight into the block and moves the position by what arrived. The position never passes the
+ * data size, so seeking cannot leave a gap of unwritten bytes. A caller's block may be longer than
+ * its data until flush or destruction trims it.
  */
 #include "audio/MemoryOutputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "audio/InputStream.h"
 
 namespace Orrin::Audio {
+
+namespace {
+
+// Lets the block hold count bytes at position and returns the address of the first. Moving the
+// stream's position is left to the caller, who may not know yet how many bytes will come.
+uint8_t* makeRoom(MemoryBlock& block, size_t position, size_t count) {
+    const size_t needed = position + count;
+    // The >= keeps a spare byte after the data for getData's terminator. Adding 32 before
+    // rounding down makes grown exceed needed: 256 gives 256 + 128 + 32 = 416, already a
+    // multiple of 32.
+    if (needed >= block.getSize()) {
+        const size_t grown = (needed + std::min<size_t>(needed / 2, 1024 * 1024) + 32) & ~static_cast<size_t>(31);
+        block.ensureSize(grown, false);
+    }
+    return block.bytes() + position;
+}
+
+}  // namespace
 
 MemoryOutputStream::MemoryOutputStream(size_t initialSize) : mTargetBlock(&mOwnBlock) {
     mOwnBlock.setSize(initialSize, false);
@@ -38,24 +58,15 @@
 }
 
 uint8_t* MemoryOutputStream::prepareToWrite(size_t count) {
-    const size_t needed = mPosition + count;
-    uint8_t* data = nullptr;
+    uint8_t* at = nullptr;
     if (mTargetBlock != nullptr) {
-        // The >= keeps a spare byte after the data for getData's terminator. Adding 32 before
-        // rounding down makes grown exceed needed: 256 gives 256 + 128 + 32 = 416, already a
-        // multiple of 32.
-        if (needed >= mTargetBlock->getSize()) {
-            const size_t grown = (needed + std::min<size_t>(needed / 2, 1024 * 1024) + 32) & ~static_cast<size_t>(31);
-            mTargetBlock->ensureSize(grown, false);
-        }
-        data = mTargetBlock->bytes();
+        at = makeRoom(*mTargetBlock, mPosition, count);
     } else {
         // Refused before any state changes, so a failed write keeps position and size; filling the
         // buffer exactly is allowed.
-        if (needed > mExternalCapacity) return nullptr;
-        data = static_cast<uint8_t*>(mExternalBuffer);
+        if (mPosition + count > mExternalCapacity) return nullptr;
+        at = static_cast<uint8_t*>(mExternalBuffer) + mPosition;
     }
-    uint8_t* at = data + mPosition;
     mPosition += count;
     // Overwriting inside the data keeps its size: 3 bytes written at position 4 of 10 leave 10.
     mDataSize = std::max(mDataSize, mPosition);
@@ -95,12 +106,32 @@
 
 int64_t MemoryOutputStream::writeFromInputStream(InputStream& source, int64_t maxBytes) {
     const int64_t remaining = source.getTotalLength() - source.getPosition();
-    // An unknown (negative) length reserves nothing, and the block then grows write by write.
+    // An unknown (negative) length reserves nothing, and the block then grows as bytes arrive.
     if (source.getTotalLength() >= 0 && remaining > 0) {
         if (maxBytes < 0 || maxBytes > remaining) maxBytes = remaining;
-        preallocate(mDataSize + static_cast<size_t>(maxBytes));
+        if (mTargetBlock != nullptr) makeRoom(*mTargetBlock, mPosition, static_cast<size_t>(maxBytes));
     }
-    return OutputStream::writeFromInputStream(source, maxBytes);
+    // A fixed buffer refuses a chunk that does not fit, and a read that fails halfway must not
+    // damage existing data, so both cases go through the base class's buffer.
+    if (mTargetBlock == nullptr || mPosition < mDataSize) return OutputStream::writeFromInputStream(source, maxBytes);
+
+    if (maxBytes < 0) maxBytes = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    while (total < maxBytes) {
+        // Room the block already has is used first, less the terminator's byte, so a short source
+        // need not make it grow.
+        const size_t used = mPosition + 1;
+        const size_t spare = mTargetBlock->getSize() > used ? mTargetBlock->getSize() - used : 8192;
+        const int chunk = static_cast<int>(std::min<int64_t>(
+            {static_cast<int64_t>(spare), std::numeric_limits<int>::max(), maxBytes - total}));
+        uint8_t* dest = makeRoom(*mTargetBlock, mPosition, static_cast<size_t>(chunk));
+        const int got = source.read(dest, chunk);
+        if (got <= 0) break;
+        mPosition += static_cast<size_t>(got);
+        mDataSize = mPosition;
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace Orrin::Audio
